The terminal console tests rely on an empty record of leftover keys to show that nothing typed is left for the shell. Nothing proves that the pane would record such keys, so a broken recording would look like success. Add a test in which an ordinary program ignores typed keys, and check that those keys, its exit status and its standard error are recorded. Existing Wine runs must stay the same.

The suite's claim is a negative one: after `alt_c_cancels_and_leaves_nothing_typed`, no key should remain for the shell. An empty result is weak evidence by itself, because a pane script that failed to read the terminal would probably leave an empty file as well. What is needed is a positive control: a program that demonstrably ignores its input, after which the same script must report exactly the keys that were typed.

The fixture cannot express that today. `start` builds one argument list that begins with `sh`, `-c`, `kPaneScript` and the scratch path, and continues directly with `wine-env`, the prefix and `wine`. Whatever is passed becomes a path in `kWindowsBuild`, so an ordinary shell command cannot run there. I could build a second `TmuxServer` inside the new test, but that would copy the script's calling convention, and the control would then check its copy instead of the launch that the Wine tests use. Splitting `start` is better: it assembles the Wine command and hands it to `start_command`, which adds the shell prefix and opens the pane.

The split must not alter the Wine runs. For `{"fault_program.exe", "lose"}`, the present code yields nine arguments: four for the shell and script, three for Wine, then the program's path and `lose`. With the split, `start` builds the last five and `start_command` puts the same four in front, so the list is identical. For `{"fotoren.exe"}` it is eight arguments either way. The size, directory and environment given to `TmuxServer` stay as they are too.

The delicate part of the control is timing. If the program simply slept for a second, a slow machine might type too late, and the test would depend on the script's own reading time. Instead the program prints `[ready]` and loops until a file named `go` exists in its directory, which is the pictures directory. The test types `xy` and waits for `[ready]xy` on the screen. The program never prints those letters, so they can only come from the terminal's echo, which means that the keys have reached the terminal. Only then does the test write `go`. This relies on the pane starting with echo on, the normal default for a new terminal. It also relies on the script's change of terminal mode keeping pending input, which `stty` does because it does not flush what is waiting.

The test should pin down the leftover keys as exactly `xy`, not merely as non-empty, so that lost or duplicated keys show up. I also let the program write `warned` to standard error and exit with 3. Expecting `3\n` and `warned` shows that the status and the error text come from the program, where a plain 0 could come from some other command in the script. The test stays in the same fixture, so it still needs the Wine session that the suite sets up, which seems acceptable because it only vouches for this suite's own pane.

@@ -38,15 +38,16 @@
 
     // `program` of the Windows build with its arguments, under Wine in a pane in the pictures.
     std::unique_ptr<TmuxServer> start(const std::vector<std::string>& program) {
-        std::vector<std::string> argv = {"sh",
-                                         "-c",
-                                         kPaneScript,
-                                         scratch.path().string(),
-                                         (kTools / "wine-env").string(),
-                                         (kWork / "wineprefix").string(),
-                                         "wine"};
-        argv.push_back((program[0] == "fotoren.exe" ? kWindowsBuild : kWindowsBuild / "tests/win") / program[0]);
-        argv.insert(argv.end(), program.begin() + 1, program.end());
+        std::vector<std::string> command = {(kTools / "wine-env").string(), (kWork / "wineprefix").string(), "wine"};
+        command.push_back((program[0] == "fotoren.exe" ? kWindowsBuild : kWindowsBuild / "tests/win") / program[0]);
+        command.insert(command.end(), program.begin() + 1, program.end());
+        return start_command(command);
+    }
+
+    // Any command with its arguments, run by the pane script in the pictures.
+    std::unique_ptr<TmuxServer> start_command(const std::vector<std::string>& command) {
+        std::vector<std::string> argv = {"sh", "-c", kPaneScript, scratch.path().string()};
+        argv.insert(argv.end(), command.begin(), command.end());
         return std::make_unique<TmuxServer>(kRows, kCols, argv, pictures.path().string(),
                                             real_terminals::Environment{});
     }
@@ -59,6 +60,21 @@
 
     e2e::TempDir pictures, scratch;
 };
+
+// The pane script itself: keys that a program never reads must be found in "left", or finding
+// it empty after the Windows programs would prove nothing. The terminal's echo shows that the
+// keys have arrived before the program may end.
+TEST_F(TerminalConsole, pane_records_keys_a_program_leaves) {
+    auto tmux = start_command(
+        {"sh", "-c", "printf '[ready]'; until [ -e go ]; do sleep 0.1; done; printf warned >&2; exit 3"});
+    ASSERT_TRUE(tmux->wait_for_text("[ready]")) << tmux->capture().text();
+    tmux->type("xy");
+    ASSERT_TRUE(tmux->wait_for_text("[ready]xy")) << tmux->capture().text();
+    pictures.write("go");
+    EXPECT_EQ(wait_for_status(), "3\n");
+    EXPECT_EQ(file("err"), "warned");
+    EXPECT_EQ(file("left"), "xy");
+}
 
 // Alt+C (ESC c from the terminal) and two letters typed once the renames show: the console
 // gives Alt, then C, each to a key poll of its own (one every 1,074 names or so), so the run
